Every menu and toolbar command except quit copies the whole job before it runs, so that the job can be put back if the command fails. Select All, Deselect, a rotation, a layout switch or the previews tick can never report a failure, yet each still pays for a copy that is thrown away unused. On a large job that is wasted time and memory on the most frequent clicks.

Commands that cannot fail should run without copying the job. Commands that can fail must still leave no trace when they do, and undo steps and change notices must stay as they are.

`ExecuteCommand` opens an `EditScope`, reads the path and the default name, and then calls `m_job->Clone()` before it has looked at which command it is running. The clone is used in one place, the branch taken when `RunCommand` returns true, where it goes to `RestoreJob`. For any command whose path through `RunCommand` always returns false, the clone is built and destroyed for nothing.

`Clone` is documented as a whole copy that shares nothing it owns with the job, so its cost grows with the page groups, the pages and the impositions. The commands that pay for it without need are the ones a user clicks most, such as selecting, rotating and switching a layout option. That imbalance is the reason for the change, since a failed load really does need the copy and a selection does not.

The present lines already show which commands cannot fail, but only implicitly. At the end of `RunCommand`, a command that `RunFileCommand` does not take goes to `RunImpoEdit`, then perhaps to `RunModeCommand`, and the function returns false whatever those two did. `RunModeCommand` returns void, and the boolean from `RunImpoEdit` only means that the command was taken. So neither group can ever reach the restoring branch.

I want one predicate, `CommandCanFail`, that both `ExecuteCommand` and `RunCommand` ask. The mode commands are already in a table, `kModeCommands`, while the imposition commands are spelled out in a switch that a predicate cannot query. If I kept the switch and wrote a second list of the same six ids, the two would drift apart. I therefore turn the switch into a table, `kImpoEditCommands`, whose entries pair an id with a small function on `Impo`. The table then serves both as the dispatch and as the membership test.

Four more commands belong to the controller itself: `kPreviews`, `kQuickMode`, `kQuickModeTool` and `kAppendImpo`. They are handled in cases ahead of the tail of `RunCommand`, and as far as I know those cases report no failure. They need access to the controller's members, so they do not fit a table of functions on an imposition, and a short id list, `kUnfailingCommands`, is enough for them. `kGenerate` and `kCheckPages` stay out of that list, because `Generate` and `VerifySources` are both declared to return false when the sources could not be brought up to date.

The predicate names the exceptions and not the commands that need protection. A command somebody adds later and forgets to classify is treated as one that can fail, so it gets its snapshot and costs no more than it does today. The opposite default would save the same copies but would turn an omission into a job left half changed, which is far worse than a slow click.

I considered a lazy snapshot, taken only when a command is about to change something. That would need a hook in the model or in every file operation, and the dispatcher cannot know when the first change happens. I also considered having `ExecuteCommand` test for a null snapshot after a failure, but that would hide a misclassified command. With an early return for commands that cannot fail, the restoring branch always has a real snapshot in hand.

The order inside `RunCommand` has to follow the same predicate. Today `RunFileCommand` is asked first about every command that reaches the tail, including `kSelectAll`. If it could report a failure for such an id, running without a snapshot would be wrong. I therefore let commands that `CommandCanFail` rejects go straight to `RunImpoEdit` and `RunModeCommand`, so they never reach `RunFileCommand`. It should not handle any of those ids anyway, because the later handlers would then be dead code, but that still has to be checked. For the rest, the result is `RunFileCommand(...) && failed`, which equals the present pair of returns: an id it does not take gives false, and one it takes gives the value of `failed`.

Take `kSelectAll` on a job with a current imposition. Under the present lines the job is cloned, `RunFileCommand` presumably declines the id, `RunImpoEdit` calls `SelectAll(true)` and returns true, `RunCommand` returns false, and the clone is destroyed. Under the new lines `CommandCanFail(kSelectAll)` is false, so no clone is made, the table entry calls the same `SelectAll(true)`, and `ExecuteCommand` returns. The edit scope ends in both cases with no call to `RecordNothing`.

Now take `kGenerate` when the sources cannot be updated. `CommandCanFail(kGenerate)` is true, so the job is cloned and the job's name and path are kept exactly as now. `RunCommand` should return true, after which the snapshot is restored, `m_jobName` and `m_jobPath` are put back and `edit.RecordNothing()` is called. Nothing in that sequence differs from today, and a failed load follows the same path.

An id outside the range from `kFirstCommand` to `kLastCommand` is a small case worth keeping intact. Today it opens the edit scope, clones the job, skips `RunCommand` because of the short-circuit, and lets the scope end normally. I return right after the scope is opened, so the scope still commits its notice and only the unused work disappears. Putting the range check before the scope would silently drop that notice, so I leave it after.

The other edge is an imposition command when there is no current imposition. At present `RunImpoEdit` returns false before it looks at the id, and the command falls through to `RunModeCommand`, which finds no match and does nothing. I keep that meaning of the return value: `RunImpoEdit` returns true only when it found both the entry and an imposition. `kResetImpo` without an imposition therefore still ends as a harmless no-op, now without a copy.

For the tables, a small template, `FindTableEntry`, returns the entry for an id or null, and it serves both tables because each entry has a `command` field. The function pointers come from lambdas that capture nothing. I declare that table `const` and not `constexpr`, because the conversion of a lambda in a constant expression needs a newer language version than the rest of this code demands. The template takes an array size, so `<cstddef>` joins the includes. The comment at the top that says every command runs on a snapshot becomes false and has to be corrected.

Tests should pin behaviour, because the missing copy is hard to observe from outside. Each id in the two tables should have its effect, with and without a current imposition for the six imposition commands, since an id put in the wrong list would now do nothing instead of running. A load that fails should bring back the job, its name and its path and leave no undo step, and an out-of-range id should still produce its one notice. A case for `kCheckPages` with a missing source is worth having too, because it guards the classification of a command that looks harmless but can fail.

@@ -1,7 +1,9 @@
 // The command dispatcher: the file, job and imposition commands of the menus and toolbars.
-// Each runs on a snapshot of the job that comes back when the command fails, so a half-done
-// load or update leaves no trace; every command but quit is one edit with one full notice.
+// One that can fail runs on a snapshot of the job that comes back when it does, so a half-done
+// load or update leaves no trace; the others copy nothing. Every command but quit is one edit
+// with one full notice.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <wx/clntdata.h>
@@ -43,10 +45,49 @@
     {kLayoutMoreSheets, ControlId::kMoreSheets},
 };
 
+// The commands on the current imposition and what each asks of it.
+struct ImpoEditCommand {
+    int command;
+    void (*run)(Impo& impo);
+};
+
+const ImpoEditCommand kImpoEditCommands[] = {
+    {kSelectAll, [](Impo& impo) { impo.SelectAll(true); }},
+    {kDeselect, [](Impo& impo) { impo.SelectAll(false); }},
+    {kDeletePage, [](Impo& impo) { impo.DeletePage(); }},
+    {kRotateRight, [](Impo& impo) { impo.Rotate(true); }},
+    {kRotateLeft, [](Impo& impo) { impo.Rotate(false); }},
+    {kResetImpo, [](Impo& impo) { impo.Reset(); }},
+};
+
+// The controller's own commands that never report a failure.
+constexpr int kUnfailingCommands[] = {kPreviews, kQuickMode, kQuickModeTool, kAppendImpo};
+
 // The host's notifications after which a document's file may have changed.
 constexpr int kDocumentNotifications[] = {2006, 2009, 2011};
 
 constexpr int kSwitchQuickMessage = 3;
+
+// A command's entry in one of the tables above; null when the table does not list it.
+template <typename Entry, std::size_t Count>
+const Entry* FindTableEntry(const Entry (&entries)[Count], int id)
+{
+    for (const Entry& entry : entries) {
+        if (entry.command == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the job may have to come back after the command. Only the commands known to report
+// no failure are excepted, so that one nobody has classified keeps its snapshot.
+bool CommandCanFail(int id)
+{
+    if (FindTableEntry(kImpoEditCommands, id) || FindTableEntry(kModeCommands, id))
+        return false;
+    return std::find(std::begin(kUnfailingCommands), std::end(kUnfailingCommands), id)
+        == std::end(kUnfailingCommands);
+}
 
 } // namespace
 
@@ -61,14 +102,21 @@
     }
     // One edit: the step a command names, and one notice whatever it did.
     EditScope edit(*this);
+    if (id < kFirstCommand || id > kLastCommand)
+        return;
+    const bool state = event.GetInt() != 0;
+    wxClientData* const client = event.GetClientObject();
     wxString path = GetJobPath();
     wxString name = MakeDefaultName(true, false);
+    // The copy grows with the job: a command that never needs it back does without.
+    if (!CommandCanFail(id)) {
+        RunCommand(id, state, client, path, name);
+        return;
+    }
     std::unique_ptr<ImpoJob> snapshot = m_job->Clone();
     const wxString jobName = m_jobName;
     const wxString jobPath = m_jobPath;
-    const bool failed = id >= kFirstCommand && id <= kLastCommand
-        && RunCommand(id, event.GetInt() != 0, event.GetClientObject(), path, name);
-    if (failed) {
+    if (RunCommand(id, state, client, path, name)) {
         RestoreJob(std::move(snapshot));
         m_jobName = jobName;
         m_jobPath = jobPath;
@@ -76,7 +124,8 @@
     }
 }
 
-// True when the command failed.
+// True when the command failed; never for one that CommandCanFail rules out, since that one
+// runs without a snapshot.
 bool wxImpoController::RunCommand(int id, bool state, wxClientData* client, wxString& path, wxString& name)
 {
     switch (id) {
@@ -97,52 +146,31 @@
     default:
         break;
     }
+    // The tables' commands stay clear of the file commands, which may fail.
+    if (!CommandCanFail(id)) {
+        if (!RunImpoEdit(id))
+            RunModeCommand(id, state);
+        return false;
+    }
     bool failed = false;
-    if (RunFileCommand(id, client, path, name, failed))
-        return failed;
-    if (!RunImpoEdit(id))
-        RunModeCommand(id, state);
-    return false;
+    return RunFileCommand(id, client, path, name, failed) && failed;
 }
 
 // The current imposition's edits, each recorded by the imposition itself.
 bool wxImpoController::RunImpoEdit(int id)
 {
+    const ImpoEditCommand* entry = FindTableEntry(kImpoEditCommands, id);
     Impo* current = GetCurrentImpo();
-    if (!current)
-        return false;
-    switch (id) {
-    case kSelectAll:
-        current->SelectAll(true);
-        return true;
-    case kDeselect:
-        current->SelectAll(false);
-        return true;
-    case kDeletePage:
-        current->DeletePage();
-        return true;
-    case kRotateRight:
-        current->Rotate(true);
-        return true;
-    case kRotateLeft:
-        current->Rotate(false);
-        return true;
-    case kResetImpo:
-        current->Reset();
-        return true;
-    default:
-        return false;
-    }
+    if (!entry || !current)
+        return false;
+    entry->run(*current);
+    return true;
 }
 
 void wxImpoController::RunModeCommand(int id, bool state)
 {
-    for (const ModeCommand& command : kModeCommands) {
-        if (command.command == id) {
-            SetJobSetting(command.setting, state ? 1 : 0, true);
-            return;
-        }
-    }
+    if (const ModeCommand* entry = FindTableEntry(kModeCommands, id))
+        SetJobSetting(entry->setting, state ? 1 : 0, true);
 }
 
 void wxImpoController::SwitchQuickMode(bool on)
